Make the console view's "has anything changed?" comparison judge sheets by the picture they hold. Today it looks at the raw pixel buffer and the palette, so two sheets of different width and height whose buffers happen to match count as the same input. The run is then skipped and the old result stays, drawn at the wrong size. In the other direction, stray bits after the last pixel of a row force a run that cannot change anything. Sheets should compare by width, height, depth, palette colours and actual pixels, ignoring row padding.

`SameConsoleInput` decides whether two snapshots would give the same result. The console state keeps its last input and uses this answer to skip a run, so a wrong "same" leaves an outdated result in place, and a wrong "different" costs a full export, read-back and drawing. The sheet part of the comparison has both faults, because it compares storage where it should compare a picture.

At present, once both snapshots are known to have a sheet or both to have none, the sheets are compared by `m_pBits`, by palette length and by palette entries through `SameColour`. Width, height and bits per pixel are not part of the condition. The buffer is a flat run of bytes whose rows are padded to 4 bytes, so its contents do not determine the size of the picture.

Take two 8-bit sheets with equal palettes, one 8 pixels wide and 16 high, the other 16 wide and 8 high, both filled with index 0. Each buffer holds 128 zero bytes, so the present condition finds no difference and, with the same animations, canvas and options, the function returns true. The console picture carries its own width and height, so the skipped run leaves a picture of the old shape. With the size compared first, 8 differs from 16 and the answer is false.

The opposite fault comes from the padding. An 8-bit sheet 6 pixels wide uses 8 bytes per row. If one row holds 1 2 3 4 5 6 0 0 and the corresponding row of the other sheet holds 1 2 3 4 5 6 9 9, the six pixels are equal but the `m_pBits` comparison reports a difference. `CopySheet` copies the whole buffer, so whatever sits in the padding of the source also reaches the snapshot. Whether a given sheet reader leaves such bytes behind still has to be checked, but the comparison should not depend on it.

I could clear the padding in `CopySheet` and keep the plain buffer comparison. That would make each copy do extra work, including the one made for the run's private document, and it would still say nothing about width and height. The comparison is the place that needs to know what counts as a pixel, so I leave the copying alone and add a note there that the padding travels with it.

The new comparison is split into small helpers next to the existing ones. `SameSheet` takes two pointers. Equal pointers mean either one shared copy or no sheet on both sides, so it returns true at once; if only one pointer is null it returns false. That keeps today's answers for missing sheets. After that it checks width, height and depth, then the palettes, then the pixels. The palette rule is unchanged: the lengths must match before `std::equal` runs, and the reserved byte still does not count.

`SamePixels` relies on size and depth being equal already, which the order of the conditions in `SameSheet` guarantees. It works out how many whole bytes of pixels a row has and compares those bytes directly, row by row through `m_ppRows`. In the 6-pixel example that is 6 bytes, so the two trailing bytes are never read and the sheets compare as the same. Most sheets are probably 8-bit, so the usual case remains a byte comparison.

Below 8 bits a row can also end in the middle of a byte. A 4-bit row of 5 pixels occupies 20 bits: 2 whole bytes cover pixels 0 to 3, and pixel 4 shares its byte with 4 bits that belong to no pixel. Instead of masking that byte, which would build the bit order into this code, I compare the remaining pixels with `GetPixelIndex`. At 8 bits, and at the usual 16, 24 and 32, the first remaining pixel equals the width, so that loop does nothing.

Depth is compared for the sake of the pixel comparison, since both rows have to be read in the same way. Two sheets that look alike but are stored at different depths therefore count as different, which at worst causes one extra run. I do not compare channel masks: they matter only to a sheet without a palette, and the export refuses such a sheet whatever its colours are. The division by the depth is safe for snapshots taken here, because `CopySheet` gives each copy its depth through `Create`; I am assuming that `Create` rejects a depth of zero.

Tests should pin down both directions. The 8 by 16 and 16 by 8 sheets of index 0 must compare as different, and sheets that differ only in padding bytes must compare as the same. A 4-bit sheet 5 pixels wide needs two cases: a change in the unused half of the third byte gives the same answer, while a change to the fifth pixel gives a different one. Snapshots with no sheet on one side or on both, and palettes that differ in a single colour, should keep their present answers.

@@ -1,12 +1,15 @@
 /*
  * Lets the console view run the real export away from the live document. TakeConsoleSnapshot
  * copies the sheet, animations, canvas size and options. SameConsoleInput tells whether two
- * snapshots would give the same result, so a run can be skipped. RunConsole rebuilds a private
+ * snapshots would give the same result, so a run can be skipped; sheets compare by size, depth,
+ * palette and pixels, without the padding of their rows. RunConsole rebuilds a private
  * document from a snapshot, exports it in memory, decodes the text back, then checks and draws it.
  */
 #include "export/ConsoleRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/PxoDoc.h"
 #include "export/AnimExport.h"
@@ -34,9 +37,46 @@
   if (!copy->Create(source.m_nWidth, source.m_nHeight, source.m_nBitsPerPixel)) return nullptr;
   copy->m_pPalette = source.m_pPalette;
   // Returns null instead of copying when Create fails or gives a buffer of another size.
+  // The padding of the rows is copied along with the pixels; SamePixels leaves it out again.
   if (copy->m_pBits.size() != source.m_pBits.size()) return nullptr;
   std::copy(source.m_pBits.begin(), source.m_pBits.end(), copy->m_pBits.begin());  // the row table stays valid
   return copy;
+}
+
+bool SameShape(const CRasterImage& a, const CRasterImage& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_nBitsPerPixel == b.m_nBitsPerPixel;
+}
+
+bool SamePalette(const CRasterImage& a, const CRasterImage& b) {
+  // Equal lengths are checked first, so std::equal stays inside b's palette.
+  return a.m_pPalette.size() == b.m_pPalette.size() &&
+         std::equal(a.m_pPalette.begin(), a.m_pPalette.end(), b.m_pPalette.begin(),
+                    [](const PaletteEntry& x, const PaletteEntry& y) { return SameColour(x, y); });
+}
+
+// Compares the pixels of two sheets of the same shape. What follows the last pixel of a row is
+// padding that nothing draws, so it never counts.
+bool SamePixels(const CRasterImage& a, const CRasterImage& b) {
+  // Whole bytes of pixels compare as bytes. Below 8 bits a row may end inside a byte; the pixels
+  // in that byte compare one by one, since its last bits belong to no pixel.
+  const std::int32_t wholeBytes = a.m_nWidth * a.m_nBitsPerPixel / 8;
+  const std::int32_t firstLeft = wholeBytes * 8 / a.m_nBitsPerPixel;
+  for (std::int32_t y = 0; y < a.m_nHeight; ++y) {
+    const std::uint8_t* rowA = a.m_ppRows[static_cast<std::size_t>(y)];
+    const std::uint8_t* rowB = b.m_ppRows[static_cast<std::size_t>(y)];
+    if (!std::equal(rowA, rowA + wholeBytes, rowB)) return false;
+    for (std::int32_t x = firstLeft; x < a.m_nWidth; ++x) {
+      if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool SameSheet(const CRasterImage* a, const CRasterImage* b) {
+  if (a == b) return true;  // one shared copy, or no sheet on either side
+  if (a == nullptr || b == nullptr) return false;
+  // The shape comes first: SamePixels reads both sheets by a's size and depth.
+  return SameShape(*a, *b) && SamePalette(*a, *b) && SamePixels(*a, *b);
 }
 
 bool SameFrames(const CAnimation& a, const CAnimation& b) {
@@ -77,14 +117,8 @@
 bool SameConsoleInput(const ConsoleSnapshot& a, const ConsoleSnapshot& b) {
   if (!SameOptions(a.options, b.options) || a.animations.size() != b.animations.size()) return false;
   if (a.nCanvasWidth != b.nCanvasWidth || a.nCanvasHeight != b.nCanvasHeight) return false;
-  if ((a.sheet == nullptr) != (b.sheet == nullptr)) return false;
-  // Sheets compare by pixel bytes and by palette entries through SameColour. Equal palette lengths
-  // are checked first, so std::equal stays inside b's palette.
-  if (a.sheet && (a.sheet->m_pBits != b.sheet->m_pBits || a.sheet->m_pPalette.size() != b.sheet->m_pPalette.size() ||
-                  !std::equal(a.sheet->m_pPalette.begin(), a.sheet->m_pPalette.end(), b.sheet->m_pPalette.begin(),
-                              [](const PaletteEntry& x, const PaletteEntry& y) { return SameColour(x, y); }))) {
-    return false;
-  }
+  // Sheets compare as pictures: another width or height is another input even when the bytes agree.
+  if (!SameSheet(a.sheet.get(), b.sheet.get())) return false;
   for (std::size_t i = 0; i < a.animations.size(); ++i) {
     if (!SameFrames(a.animations[i], b.animations[i])) return false;
   }
